Damage tracking trusts that draw data is well formed. A recorded call without vertices makes it read a vertex that does not exist. Corner coordinates that are NaN or too large for an int give a meaningless box, so a real change can go undetected and stale pixels stay on screen. Comparing calls without indices can address past the stored data, and an opaque cover reported outside its call's box is believed.

Such input should have a defined outcome that never hides damage. Calls without vertices may be left out of the recorded list, and boxes may be limited to a range far beyond any screen.

`add` computes the bounds of a call by seeding them from `vertices[0]`, and the comment above that line admits that a call needs at least one vertex. Nothing enforces this. With `vertexCount` 0 the read is already out of contract before the loop starts, and the box that follows is built from whatever was there. The same function then converts floats to int without checking that the value fits, and that conversion is undefined for NaN, for infinity and for anything outside the range of int.

What makes this worth fixing is how the failure shows. This code decides which pixels may be left alone, so a wrong box does not produce an error. It produces a rectangle that is too small or empty, and old pixels stay on screen. The renderer feeds `frame_.add` directly and uses `damage` to choose partial drawing, so the safe direction for doubtful input is always more damage, never less.

Take a call whose corners run from x 0 to x 3000000000. Today `x` becomes 0 - 1 = -1, but the width converts 3000000000 to int, which is undefined. On common x86 builds it gives the most negative int, so `w` ends up hugely negative and the box counts as empty. With the new helper the right edge is limited to 16777216, so `x` is -1 and `w` is 16777216 + 2 = 16777218. That box still reaches across any real screen.

I choose 16777216, which is 2 to the power of 24, because a float represents every whole number up to that value exactly. Two limited edges also differ by at most 33554432, so sides and sums stay far inside int. I take the difference after conversion to int, because a float subtraction near the limit can round and lose a pixel. For ordinary coordinates nothing moves: corners at 10.2 and 20.5 still give `x` 9 and `w` 13.

Infinity fits the same scheme, since limiting it yields the edge of the range. NaN needs its own case, because it has no position at all. Today the result even depends on order. A NaN in the first vertex stays in the bounds, since comparisons with it are false, while a NaN in a later vertex is silently skipped by `std::min` and `std::max`. For corners at x 0, NaN and 100 the present box covers only the range from 0 to 100 plus margins, as if the bad corner were not there.

For NaN I therefore return a box over the entire range. This combines well with `sameVertex`, where a NaN coordinate compares unequal to itself, so such a call counts as changed whenever it is compared. The outcome is a box that covers the screen in each frame that contains the call, which probably leads to whole frames being drawn. That costs time, but it is correct whatever the backend makes of the corner. I record this dependency in a comment at `sameVertex`, because someone could otherwise switch to a bytewise comparison and lose it.

An alternative for bad coordinates is to use the size of the current frame as the box. I prefer a fixed range, since the box then depends only on the vertices and means the same in this frame and in the previous one. Another alternative is a flag on the recorded call that forces a whole frame. That would change `Call`, which the header declares, and the box can already express that a call may touch everything.

For a call without vertices I leave it out of the list instead of storing it with an empty box. It paints nothing, and `vertices(call)` in the header forms the address of the first vertex, which might not exist. Leaving it out also helps matching, because calls are compared by position: an empty call present in only one frame would shift those behind it. I treat a negative `indexCount` the same way, since it describes no valid range to copy. The visible consequence is that `calls()` can hold fewer entries than there were calls to `add`, so it still has to be checked that the renderer keeps no parallel count.

A call with vertices but `indexCount` 0 is different. I keep recording it, because SDL accepts geometry without indices. Its `firstIndex` can equal the size of `indices_`, however, and `sameCall` then uses `operator[]` one past the end merely to obtain an address for `memcmp`. Comparing zero bytes does not make that access valid, and a checked standard library may abort there. `std::equal` over iterators handles the empty range properly and gives the same answer for ints. It also makes `<cstring>` unnecessary, since `memcmp` is what needed it here.

The last weak point is the `cover` callback. Its contract says that the rectangle is the part a call surely paints, and a call cannot paint outside its own box. Today the rectangle goes into `hiding` exactly as returned, and it is uninitialised if the callback answers true without filling it. Suppose a call has a box at 99, 99 with sides of 52, and the callback returns 0, 0 with sides of 200. Today a changed area at 10 to 30 lies under that claimed cover and can be trimmed away although it shows.

I start the rectangle empty and intersect it with the call's box, so the same answer becomes 99, 99 with sides of 52, and an empty result is not stored. Rejecting the oversized answer altogether would also be safe, but it would discard the part that is valid. The order of the tests stays, so the callback is still asked only for unchanged calls that reach into `changedArea`. A callback that honours its contract gets the same result as before.

Tests should pin down each of these outcomes. An `add` with no vertices leaves `calls()` empty, and a corner at 3000000000 gives the box width above. A NaN corner gives the same large box whether it comes first or later, and two identical frames that contain it are not reported as unchanged. Two identical frames whose only call has no indices compare equal, and an oversized cover does not remove damage outside its call's box. One ordinary call should also keep its present box, so that the limits are shown not to touch normal drawing.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "platform/texture.h"
 
@@ -19,6 +18,12 @@
 // Filtering and rounding may touch a pixel beyond the corners.
 constexpr int kMargin = 1;
 
+// Boxes end here (plus the margin) however far out the corners are. It is 2^24: a float holds
+// every whole number up to it, and sums and differences of such edges stay well inside int.
+constexpr float kFarthest = 16777216.0f;
+
+// A NaN coordinate differs even from itself, so a call with one always counts as changed. Its box
+// covers everything (see boxOf), which together keeps such a call from hiding damage.
 bool sameVertex(const SDL_Vertex& a, const SDL_Vertex& b) {
     return a.position.x == b.position.x && a.position.y == b.position.y && a.tex_coord.x == b.tex_coord.x &&
            a.tex_coord.y == b.tex_coord.y && a.color.r == b.color.r && a.color.g == b.color.g &&
@@ -33,6 +38,32 @@
 
 // Widened before multiplying, so the product of two large sides does not overflow int.
 long long area(const SDL_Rect& r) { return static_cast<long long>(r.w) * r.h; }
+
+// A whole coordinate as int, limited first: converting a float that int cannot hold is undefined.
+// Not for NaN, which no limit catches.
+int toPixel(float whole) { return static_cast<int>(std::max(-kFarthest, std::min(whole, kFarthest))); }
+
+// The pixels that geometry with these corners may touch. Needs at least one vertex.
+SDL_Rect boxOf(const SDL_Vertex* vertices, int vertexCount) {
+    float minX = vertices[0].position.x, maxX = minX, minY = vertices[0].position.y, maxY = minY;
+    for (int i = 0; i < vertexCount; ++i) {
+        const float x = vertices[i].position.x, y = vertices[i].position.y;
+        // A corner without a position may end up anywhere, so the box covers everything.
+        if (std::isnan(x) || std::isnan(y)) {
+            const int reach = toPixel(kFarthest);
+            return SDL_Rect{-reach, -reach, 2 * reach, 2 * reach};
+        }
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    const int left = toPixel(std::floor(minX)), top = toPixel(std::floor(minY));
+    const int right = toPixel(std::ceil(maxX)), bottom = toPixel(std::ceil(maxY));
+    // Corners at x 10.2 and 20.5 give x = 10 - 1 = 9 and w = (21 - 10) + 2 = 13, so the box covers
+    // pixels 9 up to 22.
+    return SDL_Rect{left - kMargin, top - kMargin, right - left + 2 * kMargin, bottom - top + 2 * kMargin};
+}
 
 // What of `box` is left once `hidden` covers part of it, where that is one rectangle
 // (`hidden` spans it across or down); the box as it is otherwise, empty when wholly hidden.
@@ -63,19 +94,10 @@
 
 void FrameDamage::add(const Texture* texture, const SDL_Vertex* vertices, int vertexCount, const int* indices,
                       int indexCount) {
-    // The first vertex seeds the bounds, so a call needs at least one vertex.
-    float minX = vertices[0].position.x, maxX = minX, minY = vertices[0].position.y, maxY = minY;
-    for (int i = 1; i < vertexCount; ++i) {
-        minX = std::min(minX, vertices[i].position.x);
-        maxX = std::max(maxX, vertices[i].position.x);
-        minY = std::min(minY, vertices[i].position.y);
-        maxY = std::max(maxY, vertices[i].position.y);
-    }
-    // Corners at x 10.2 and 20.5 give x = 10 - 1 = 9 and w = (21 - 10) + 2 = 13, so the box covers
-    // pixels 9 up to 22.
-    const SDL_Rect box{static_cast<int>(std::floor(minX)) - kMargin, static_cast<int>(std::floor(minY)) - kMargin,
-                       static_cast<int>(std::ceil(maxX) - std::floor(minX)) + 2 * kMargin,
-                       static_cast<int>(std::ceil(maxY) - std::floor(minY)) + 2 * kMargin};
+    // Without vertices nothing is drawn, and a negative count describes no list. Such a call is
+    // left out, so that it does not shift the calls behind it against the other frame's either.
+    if (vertexCount <= 0 || indexCount < 0) return;
+    const SDL_Rect box = boxOf(vertices, vertexCount);
     // The offsets are read before the data is appended below, so they point at this call's own
     // vertices and indices.
     calls_.push_back(Call{texture, texture != nullptr ? texture->serial() : 0, static_cast<int>(vertices_.size()),
@@ -93,9 +115,10 @@
         if (!sameVertex(vertices_[static_cast<size_t>(now.firstVertex + i)],
                         previousVertices_[static_cast<size_t>(before.firstVertex + i)]))
             return false;
-    return std::memcmp(&indices_[static_cast<size_t>(now.firstIndex)],
-                       &previousIndices_[static_cast<size_t>(before.firstIndex)],
-                       sizeof(int) * static_cast<size_t>(now.indexCount)) == 0;
+    // Iterators, not element addresses: a call without indices may start right behind the last
+    // stored one, where there is no element to take the address of.
+    const auto first = indices_.begin() + now.firstIndex;
+    return std::equal(first, first + now.indexCount, previousIndices_.begin() + before.firstIndex);
 }
 
 bool FrameDamage::damage(std::vector<SDL_Rect>& rects, const OpaqueCover& cover) const {
@@ -152,9 +175,12 @@
     // cover callback is asked last, just for calls that pass the cheaper tests.
     if (cover)
         for (size_t j = firstChanged + 1; j < common; ++j) {
-            SDL_Rect rect;
-            if (!changed[j] && SDL_HasIntersection(&calls_[j].box, &changedArea) && cover(calls_[j], rect))
-                hiding.push_back(Hiding{j, rect});
+            // Empty at first, so an answer of true that leaves it unset hides nothing.
+            SDL_Rect rect{0, 0, 0, 0}, painted;
+            if (changed[j] || !SDL_HasIntersection(&calls_[j].box, &changedArea) || !cover(calls_[j], rect)) continue;
+            // A call paints nothing outside its box: a cover reaching further is cut to it, or it
+            // would hide damage that shows.
+            if (SDL_IntersectRect(&rect, &calls_[j].box, &painted)) hiding.push_back(Hiding{j, painted});
         }
     auto visiblePart = [&](SDL_Rect box, size_t index) {
         // Each cut may let another span what is left: a few rounds settle it.
